A request that fails because the server's host cannot be looked up or no connection can be made is reported as failed at once. On a phone such failures often pass within moments, for example while the network is coming back, and the user has to repeat the action by hand. The HTTP client should try such a request again by itself, up to two more times, with pauses adding up to about a second, and report only the last outcome. Every other failure must still be reported immediately, and a retry must not begin at or after the request's deadline.

Today one call to `send` means exactly one attempt. `send` makes a task, files a `Transfer` under the task's address and resumes the task. When the task ends, `didComplete` moves the entry out of `transfers`, erases it, and the outcome goes to the main loop whatever the error is. A lookup that fails during a short network gap is therefore treated as just as final as a refused certificate.

The errors that deserve another try are those where the server cannot have seen the request. `CannotFindHost` and `CannotConnectToHost` fit that: without an address or a connection, no byte of the request has left for the server. This matters because these requests carry passwords and payments, so sending one twice by accident is not acceptable. For `TimedOut` or `NetworkConnectionLost` the server may already have acted on the request, so I leave both alone. A secure connection that fails is not retried either, since a bad certificate will not mend itself in a second.

Retrying at once would be the smallest solution, but it helps little. If the network is still coming back, three attempts within a few milliseconds all meet the same gap. So there has to be a pause, and I choose 250 ms before the first retry and 750 ms before the second. Together that is one second of waiting, which is short enough for someone looking at a screen.

The next question is where the pause is spent. Sleeping inside `didComplete` is out, because that callback runs on the network thread and would stall every other transfer of the session. Posting to the main loop gives no delay, as `dispatchMain` only queues a task for a later turn. I therefore give `Impl` one thread of its own, which sleeps on a condition variable until the earliest retry falls due.

I start that thread in the constructor rather than at the first failure. Starting it lazily would save an idle thread, but it would put thread creation inside a session callback and make the shutdown depend on whether the thread ever existed. Started after the session is created, the thread can also rely on `session` being set, and a failure to create it surfaces where the client is built.

Waiting transfers go into a `std::multimap` keyed by due time, next to `transfers` and guarded by the same mutex. The first element is always the next one due, and two transfers may share a due time. In `didComplete` the move from `transfers` to `waiting` happens under one lock, so a transfer is never filed in both. The header comment that calls the map the only shared state becomes false and has to be rewritten.

Both `send` and the retry thread need the same sequence: make the task, file the entry, then resume. The order is essential, since a callback that finds no entry returns early and the completion never runs. I move that sequence into `Impl::start` so that it exists once, and `send` is left to read the limit and fill in the `Transfer`. The limit is still read once per request, and a retry reuses the value in the `Transfer`, so a setting changed during the pause does not affect a request already under way.

A retry also needs the request again, although `send` has moved it into the task. The task offers `originalRequest()`, and the `Transfer` keeps the task alive, so I can copy the request from there and need no second copy of every body up front. This rests on the task leaving its stored request intact while it runs, which the name and the const accessor suggest, but which still has to be checked. The copy must be made before the `Transfer` is moved into `start`. If both were written as arguments of one call, the order of evaluation could leave `transfer.task` empty when it is read.

Take a request without a deadline to a port where nothing listens, so that each attempt is refused immediately. With the present lines the entry is erased at the first `CannotConnectToHost`, and the failure goes straight to the main loop. With the new lines the attempts start at about 0 ms, 250 ms and 1000 ms. After the third refusal `retries` is 2, which equals the number of pauses, so `retryTime` returns nothing and the failure is reported with the same error. If the server begins to listen after 100 ms, the second attempt reaches it and the caller gets the answer instead of an error.

A request may carry a deadline, and the retry must respect it. `retryTime` computes the due time first and gives up if that time is at or past the deadline. If the first attempt fails with 200 ms left, the retry would be due after 250 ms, so the failure is reported immediately instead of after a pointless wait. A default-constructed deadline means that none is set, so it is excluded from the comparison. For a retry that does start, the copied request carries the same deadline, which therefore still bounds the attempt.

Shutdown needs care, because the retry thread uses the session. The destructor sets `stopping` under the lock, wakes the thread and joins it, and only then invalidates the session. In the reverse order the thread could make a task in a session that has already been invalidated. A transfer that is still waiting at that point is destroyed with `m_impl`, and its completion never runs. Transfers still in flight already end that way, because the session calls its delegate no more once `invalidateAndCancel` has returned.

The failed task stays in the waiting `Transfer` during the pause and is released when `start` stores the new one. That assignment stands before the lock is taken, so the old task's destructor does not run while the mutex is held. The new members are declared after `queue` and `session`, so any leftover waiting tasks are destroyed before the queue they depend on.

Callers notice one thing: a lookup or connection failure that persists arrives about a second later than before, plus the time the extra attempts take. If each lookup is itself slow, that cost is paid up to three times unless the request has a deadline. The completion still runs once, with the last attempt's outcome, and intermediate failures are not logged, so one failed request does not look like three.

Tests should pin down a few cases against a loopback server. A server that begins to listen shortly after the first refusal should yield a reply and no error. A port that stays closed should yield exactly one completion with `CannotConnectToHost`, not sooner than one second after `send`. A deadline shorter than the first pause should give the failure without that pause. A connection dropped after the request has arrived should be seen by the server only once. Finally, destroying the client during a pause should return promptly and run no completion.

@@ -2,8 +2,10 @@
  * Runs HTTP requests over one URL session and reports each outcome on the main loop. send files a
  * Transfer under its task's address and starts the task; the session's callbacks then find that
  * entry, collect status, media type and body in it, and didComplete takes it out and posts it to
- * the main loop. The map is the only state shared between the sending threads and the callbacks,
- * and the mutex guards it. Completions run outside the lock, so they may send again.
+ * the main loop. A transfer that never reached the server is not posted at once: it waits for a
+ * short pause, and the retry thread then starts it again with a new task. The running and the
+ * waiting transfers are shared between the sending threads, the callbacks and the retry thread,
+ * and the mutex guards them. Completions run outside the lock, so they may send again.
  */
 #include "sdk/channel/core/net/ChannelHttpClient.h"
 
@@ -17,8 +19,14 @@
 #include "sdk/channel/core/state/ChannelSettings.h"
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace ostrel::channel {
 
@@ -67,9 +75,19 @@
 }
 
 struct ChannelHttpClient::Impl final : platform::UrlSessionDelegate {
+    // The clock that request deadlines are dated by.
+    using Clock = std::chrono::steady_clock;
+
+    // The pause before each retry; their number is the number of retries.
+    static constexpr std::chrono::milliseconds kRetryPauses[] {std::chrono::milliseconds(250),
+                                                               std::chrono::milliseconds(750)};
+
     struct Transfer {
-        // Kept alive until its completion has run on the main loop.
+        // The latest attempt's. Kept alive until the next attempt replaces it or the completion
+        // has run on the main loop.
         std::shared_ptr<platform::UrlSessionDataTask> task;
+        // How many retries have been scheduled so far.
+        std::size_t retries = 0;
         Completion completion;
         std::size_t limit = 0;
         // For the failure's log line.
@@ -82,6 +100,72 @@
     std::shared_ptr<platform::UrlSession> session;
     std::mutex mutex;
     std::map<platform::UrlSessionDataTask*, Transfer> transfers;
+    // Failed transfers by the time of their next attempt, the earliest first.
+    std::multimap<Clock::time_point, Transfer> waiting;
+    // Wakes the retry thread when waiting has grown or stopping is set.
+    std::condition_variable wakeRetries;
+    bool stopping = false;
+    std::thread retryThread;
+
+    // Any thread, without the lock. Makes a task for the request, files the transfer under it and
+    // starts it; the first attempt and the retries all come through here.
+    void start(platform::UrlRequest request, Transfer transfer)
+    {
+        auto task = session->dataTask(std::move(request));
+        // On a retry this releases the failed task, so it stands before the lock.
+        transfer.task = task;
+        {
+            std::lock_guard lock(mutex);
+            transfers.insert_or_assign(task.get(), std::move(transfer));
+        }
+        // Must come after the entry is in the map. The callbacks run on another thread, and one
+        // that found no entry would return early and the completion would never run.
+        task->resume();
+    }
+
+    // When to try a failed transfer again; empty when its failure is final.
+    std::optional<Clock::time_point> retryTime(const Transfer& transfer, platform::UrlError error) const
+    {
+        // Only these two errors mean that no connection was made. After any other one the server
+        // may have acted on the request already, and a second payment must not go out by itself.
+        const bool unreached = error == platform::UrlError::CannotFindHost
+            || error == platform::UrlError::CannotConnectToHost;
+        if (!unreached || transfer.retries == std::size(kRetryPauses))
+            return std::nullopt;
+        const Clock::time_point due = Clock::now() + kRetryPauses[transfer.retries];
+        // A retry due at the deadline or later could only time out, so the failure is reported
+        // now. A default time point means that the request has no deadline.
+        const Clock::time_point deadline = transfer.task->originalRequest().deadline;
+        if (deadline != Clock::time_point {} && due >= deadline)
+            return std::nullopt;
+        return due;
+    }
+
+    // The retry thread: starts each waiting transfer when it falls due, until stopping is set.
+    void runRetries()
+    {
+        std::unique_lock lock(mutex);
+        while (!stopping) {
+            if (waiting.empty()) {
+                wakeRetries.wait(lock);
+                continue;
+            }
+            auto first = waiting.begin();
+            const Clock::time_point due = first->first;
+            if (Clock::now() < due) {
+                // A transfer that falls due earlier may arrive meanwhile, so look again after it.
+                wakeRetries.wait_until(lock, due);
+                continue;
+            }
+            Transfer transfer = std::move(first->second);
+            waiting.erase(first);
+            lock.unlock();
+            // Copied before the transfer is moved, as the request belongs to the transfer's task.
+            platform::UrlRequest request = transfer.task->originalRequest();
+            start(std::move(request), std::move(transfer));
+            lock.lock();
+        }
+    }
 
     void didReceiveResponse(platform::UrlSessionDataTask& task, const platform::UrlResponse& response) override
     {
@@ -139,6 +223,14 @@
             // take the address used as its key.
             transfer = std::move(it->second);
             transfers.erase(it);
+            // No response came, so the reply is still empty and the transfer can be used again as
+            // it is. Only the last attempt's failure is logged and reported.
+            if (const auto due = retryTime(transfer, error)) {
+                ++transfer.retries;
+                waiting.emplace(*due, std::move(transfer));
+                wakeRetries.notify_one();
+                return;
+            }
         }
         // The refusal in didReceiveData ends the transfer with whatever error the session picks;
         // the flag restores the real reason.
@@ -175,10 +267,20 @@
     // The session gets the Impl's address as its delegate, so the Impl must exist first and must
     // not move; the unique pointer keeps it in place.
     m_impl->session = platform::UrlSession::create(m_impl->queue, m_impl.get());
+    // Last, because the thread uses the session.
+    m_impl->retryThread = std::thread(&Impl::runRetries, m_impl.get());
 }
 
 ChannelHttpClient::~ChannelHttpClient()
 {
+    // The retry thread ends first, so it starts no task in an invalidated session. Transfers still
+    // waiting are dropped with m_impl, like the ones still running.
+    {
+        std::lock_guard lock(m_impl->mutex);
+        m_impl->stopping = true;
+    }
+    m_impl->wakeRetries.notify_one();
+    m_impl->retryThread.join();
     // Runs before m_impl is destroyed, while the delegate the session points to still exists.
     m_impl->session->invalidateAndCancel();
 }
@@ -189,20 +291,12 @@
     // ones.
     std::size_t limit = m_settings.maxReplyBody;
     request.maxBodyLength = static_cast<std::int64_t>(limit);
+    Impl::Transfer transfer;
+    transfer.completion = std::move(completion);
+    transfer.limit = limit;
     // Copied before the request is moved into the task; the failure log needs it later.
-    std::string url = request.url;
-    auto task = m_impl->session->dataTask(std::move(request));
-    {
-        std::lock_guard lock(m_impl->mutex);
-        Impl::Transfer& transfer = m_impl->transfers[task.get()];
-        transfer.task = task;
-        transfer.completion = std::move(completion);
-        transfer.limit = limit;
-        transfer.url = std::move(url);
-    }
-    // Must come after the entry is in the map. The callbacks run on another thread, and one that
-    // found no entry would return early and the completion would never run.
-    task->resume();
+    transfer.url = request.url;
+    m_impl->start(std::move(request), std::move(transfer));
 }
 
 } // namespace ostrel::channel
